The Windows environment query tests leave some answers unchecked. Nothing compares the Windows folder or the user's home folder with the system's own answers. The drive-root check is never tried with a Japanese name whose second byte is "\", and the common folder is never tried with a separator after such a name. The Documents check could pass with both sides empty if folder detection always said no. Please cover these cases, and also check that the shell's common folder comes back once the variable is removed. Existing checks must stay as strict, and the program itself must not change.

These tests hold the program's environment queries against what Windows itself reports, so their worth depends on which queries they ask and which inputs they try. The first test reads the Windows directory into `windows`, but uses only its first two characters, to check `GetWindowsDrive()`. `platform::SystemFolder()` is declared to be the GetWindowsDirectory answer, and the full string is already in the buffer. One more comparison there covers the whole folder instead of just the drive letter.

The more interesting gap is in the drive-root checks. Every path they use is ASCII: a file in the root, one under `\tmp`, one on another drive and a bare name. All texts here are CP932, and in CP932 the character ソ is the two bytes 0x83 0x5C, the second of which equals "\". `FolderPart` is declared to ignore a delimiter byte inside a double-byte character, and `IsSystemDriveRoot` probably builds on it. With ASCII inputs only, an implementation that simply looked for the last "\" byte would pass just as well.

Take a system drive of "C:" and the file ソ.xml in its root. A plain byte search finds its last "\" inside ソ, takes "C:\" plus the byte 0x83 plus "\" as the folder, and wrongly answers that the file is not in the root. No present check notices that. The new ones expect `FolderPart` to give "C:\" and `IsSystemDriveRoot` to give true. For out.xml inside a folder named ソ, they expect "C:\ソ\" and false, so ignoring too many separators is caught as well. I also try the bare name ソ on the lower-case drive, where the misleading byte is the last one of the path.

I assert the bytes of the converted ソ before using them. If the conversion ever yielded "?", the paths would be harmless ASCII and the checks would pass without testing anything. Since that would defeat the purpose of the cases, the assertion is fatal.

The common-folder table already contains ソ at the very end of the value, without a separator after it. What it lacks is the combination of that character and a real trailing separator. An implementation that looks at the last character once and then strips "\" bytes in a loop passes the present row. Given "C:\ソ\", however, it would remove the separator and then half of ソ, leaving "C:\" plus the byte 0x83. The new rows expect "C:\ソ" for that value and "C:\ソ\common" for "C:\ソ\common\". I do not add values with doubled separators or forward slashes, because neither the declarations nor the present checks say what those should give.

The last row of the table sets the variable to an empty string, for which the folder cannot be named. A removed variable is a different state, and the present test checks it only before anything has been set. After the loop I therefore remove the variable through SetEnvironmentVariableW with a null value and expect the shell's folder again. This is the direct transition from empty to absent, in the process environment that the loop itself uses. `restore` still puts back whatever value the variable had before the test.

The Documents check has a weakness of its own. Its expected value is the shell's path if `platform::DirectoryExists` accepts it, and an empty string otherwise. `DocumentsFolder` answers only for an existing folder and probably relies on the same function. If `DirectoryExists` returned false for everything, both sides would be empty and the comparison would pass. I first assert that it accepts the Windows folder and rejects an invented name inside it. The conditional expectation itself has to stay, because a machine may really have no Documents folder.

`HomeFolder` is declared to be the profile folder on Windows, without a trailing separator, so I compare it with `FOLDERID_Profile` in a test of its own. I considered reading USERPROFILE instead, but the implementation may read that very variable, and the test would then repeat its source rather than check it. The shell is the better witness, as it already is for the other two folders. The two should agree for a normally logged-in user.

That would be the third copy of the same SHGetKnownFolderPath call, conversion and CoTaskMemFree, so I move the sequence into one helper, `AskShell`. Today a failing shell call stops the test through ASSERT_EQ, and that must not become weaker. GoogleTest allows fatal assertions only in functions returning void, so the helper writes its result through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a shell failure still ends the test. Returning the string directly would read a little better, but it would force a non-fatal check followed by comparisons against an empty text.

In the common-folder test, the shell's answer moves out of the inner block, because the check after the loop needs it too. The shell knows nothing of NC16_COMMON_APPDATA, so asking before the variable is unset makes no difference. The comment at the top of the file lists what is checked, so it has to mention the Windows folder and the user's and program's folders. No new include is needed: the shell headers already supply the folder identifiers, and `FolderPart` comes from the header that declares `IsSystemDriveRoot`.

@@ -1,5 +1,6 @@
-// The environment queries on Windows against the system's own answers: the Windows drive, the
-// computer name, the common application-data folder from the shell or the environment.
+// The environment queries on Windows against the system's own answers: the Windows folder and
+// its drive, the computer name, the common application-data folder from the shell or the
+// environment, the user's folders and the program's.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -28,9 +29,19 @@
   return out;
 }
 
+// The shell's own answer for a known folder, in CP932. Fails fatally when the shell does not
+// answer: call it in ASSERT_NO_FATAL_FAILURE.
+void AskShell(REFKNOWNFOLDERID id, std::string* folder) {
+  wchar_t* wide = nullptr;
+  ASSERT_EQ(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &wide), S_OK);
+  *folder = Cp932(wide);
+  ::CoTaskMemFree(wide);
+}
+
 TEST(Win32EnvQueries, TheWindowsDriveAndTheComputerNameAreTheSystems) {
   wchar_t windows[MAX_PATH + 1] = {};
   ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH + 1), 2u);
+  EXPECT_EQ(platform::SystemFolder(), Cp932(windows));
   const std::string drive = Cp932(windows).substr(0, 2);
   EXPECT_EQ(GetWindowsDrive(), drive);
   EXPECT_GE(platform::WindowsMajorVersion(), 6);
@@ -47,16 +58,26 @@
   EXPECT_FALSE(IsSystemDriveRoot(drive + "\\tmp\\out.xml"));
   EXPECT_FALSE(IsSystemDriveRoot(drive[0] == 'Q' ? "R:\\out.xml" : "Q:\\out.xml"));
   EXPECT_FALSE(IsSystemDriveRoot("out.xml"));
+
+  // The second byte of ソ is "\", which separates nothing there: a file whose name holds it is
+  // still directly in the root, and a file in a folder of that name still is not.
+  const std::string so = Utf8ToCp932("ソ");
+  ASSERT_EQ(so, "\x83\\");
+  const std::string in_root = drive + "\\" + so + ".xml";
+  const std::string deeper = drive + "\\" + so + "\\out.xml";
+  EXPECT_EQ(FolderPart(in_root), drive + "\\");
+  EXPECT_TRUE(IsSystemDriveRoot(in_root));
+  EXPECT_TRUE(IsSystemDriveRoot(lower + "\\" + so));
+  EXPECT_EQ(FolderPart(deeper), drive + "\\" + so + "\\");
+  EXPECT_FALSE(IsSystemDriveRoot(deeper));
 }
 
 TEST(Win32EnvQueries, TheCommonFolderComesFromTheShellUnlessTheEnvironmentNamesIt) {
+  std::string shell;
+  ASSERT_NO_FATAL_FAILURE(AskShell(FOLDERID_ProgramData, &shell));
   {
     ScopedEnv unset("NC16_COMMON_APPDATA", std::nullopt);
-    wchar_t* shell = nullptr;
-    ASSERT_EQ(::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY, nullptr, &shell),
-              S_OK);
-    EXPECT_EQ(platform::CommonAppDataFolder(), Cp932(shell));
-    ::CoTaskMemFree(shell);
+    EXPECT_EQ(platform::CommonAppDataFolder(), shell);
   }
   // Set in the process's environment as UTF-16, whatever the ANSI code page.
   ScopedEnv restore("NC16_COMMON_APPDATA", std::nullopt);
@@ -68,20 +89,32 @@
       {L"C:\\srv\\common", "C:\\srv\\common"},
       {L"C:\\", "C:\\"},
       {L"C:\\\x30BD", Utf8ToCp932("C:\\ソ")},  // the second byte of ソ is "\"
+      {L"C:\\\x30BD\\", Utf8ToCp932("C:\\ソ")},  // only the separator after ソ goes
+      {L"C:\\\x30BD\\common\\", Utf8ToCp932("C:\\ソ\\common")},
       {L"", std::nullopt},                     // set, but empty: the folder cannot be named
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"NC16_COMMON_APPDATA", c.set));
     EXPECT_EQ(platform::CommonAppDataFolder(), c.folder) << Cp932(c.set);
   }
+  // Removed, not merely empty: the shell answers again.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"NC16_COMMON_APPDATA", nullptr));
+  EXPECT_EQ(platform::CommonAppDataFolder(), shell);
+}
+
+TEST(Win32EnvQueries, TheHomeFolderIsTheUsersProfileFolder) {
+  std::string profile;
+  ASSERT_NO_FATAL_FAILURE(AskShell(FOLDERID_Profile, &profile));
+  EXPECT_EQ(platform::HomeFolder(), profile);
 }
 
 TEST(Win32EnvQueries, TheDocumentsAndProgramFoldersAreTheSystems) {
-  wchar_t* documents = nullptr;
-  ASSERT_EQ(::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &documents),
-            S_OK);
-  const std::string expected = Cp932(documents);
-  ::CoTaskMemFree(documents);
+  // What is expected of the Documents folder rests on DirectoryExists, so that must first tell
+  // a folder that is there from one that is not.
+  ASSERT_TRUE(platform::DirectoryExists(platform::SystemFolder()));
+  ASSERT_FALSE(platform::DirectoryExists(platform::SystemFolder() + "\\nc16-no-such-folder"));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(AskShell(FOLDERID_Documents, &expected));
   EXPECT_EQ(platform::DocumentsFolder(),
             platform::DirectoryExists(expected) ? expected : std::string());
   EXPECT_TRUE(platform::FileExists(platform::ProgramFolder() + "\\platform_tests.exe"));
